The About box test opens the box only by clicking the About button of the main window, and closes it only with the OK button or Return. A user can also press Escape, Enter on the keypad or Space on the OK button, or use the title bar's close button, and the window can open the box by its command number. If one of these stopped working, the test would not notice. Please cover these ways of closing the box and the opening by command, keep the present checks, and make a failure say which way broke.

The main-window test runs its loop over a boolean, `useEnter`, with the values false and true. With false it clicks the OK button, and with true it sends `Qt::Key_Return` to the dialog. In both rounds the box is opened by a mouse click six pixels into the third item of the first toolbar band. So the test knows two ways of closing the box and one way of opening it.

That leaves ordinary behaviour unchecked. `AboutDialog` declares nothing but its constructor, so Escape, the keypad's Enter and the title bar's close button all rest on what `QDialog` does by default, and Space rests on `QPushButton`. These defaults are easy to lose: a later key handler or close handler in the box could swallow one of them, and both present rounds would still pass. For a modal box that matters, because the user cannot reach the main window until the box goes away.

The opening side has a similar gap. `MainWindow::runCommand` is the single place where every command arrives, and `CommandId::About` has the number 1003. The click tests that path only together with the toolbar's geometry. When the click fails, it is not clear whether the button or the command is at fault. A round that calls `runCommand` directly separates the two.

A boolean cannot name six ways, and an enum would need both a switch for the action and a second mapping for the failure text. I prefer a small struct, `ClosingWay`, which holds a name and a function pointer taking the dialog and its OK button. Each way then becomes one constant, and the text that a failure prints stands beside the action it describes. Lambdas without captures convert to plain function pointers, so `std::function` is not needed.

The tempting solution is to run all six ways through the main window. I decide against it because of Escape. The program uses Esc to stop a scan of the file list, and the key for that probably belongs to the main window. `QTest` offers a key press to the shortcuts before it delivers it to the widget, so the result could depend on which window counts as active at the moment the zero timer fires. A test that depends on this would be fragile, and it would say little about the box itself.

So I divide the work. A new test shows an `AboutDialog` alone, with no main window, and closes it in all six ways, with a fresh dialog for each. The main-window test keeps its two closings, OK and Return, and gains the title bar, which involves no key at all. It also gains one round that opens the box by command and closes it with OK. That makes four rounds there, and a full cross of openings and closings would add time without testing a new path.

Take Escape as an example input. Under the present loop no value of `useEnter` sends it, so a box that ignored Escape would pass. Under the new test, `kEscape` sends `Qt::Key_Escape` to a visible dialog, `QDialog` rejects, and `isVisible()` has to be false afterwards. If the box stayed open, the failure would carry the text "Escape". The loop would then go on to the title bar, since that check is an `EXPECT` and not an `ASSERT`.

The command round is the other example. Today both rounds go through `QTest::mouseClick` on the toolbar. In the new round `byCommand` is true, so the test calls `window.runCommand(commandNumber(CommandId::About))`, which passes 1003. That call blocks in the dialog's modal loop just as the click does, so the same zero timer still finds the box through `activeModalWidget()` and closes it. A failure to close would print "OK, opened by command", which tells it apart from "OK, opened by button".

Some details of the keys need care. The keypad's Enter is `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` accepts that modifier for this key, so sending both imitates the real key press. Space goes to the OK button and not to the dialog, because it is the button that reacts to it. For the title bar I call `close()` on the dialog, since the frame belongs to the window system and cannot be clicked portably. A close request from the frame ends in the same close event.

The existing checks have to survive the rework. The timer still verifies the text "OK", the default flag and that the box was seen, and it still rejects a box that stayed open, so that the run does not hang. After each round no modal widget may remain, and at the end the prompter must have been asked nothing. That last check now covers the command and the title bar as well. Its comment says "Neither", which suits two ways but not more, so it needs new wording, as does the remark that a click is what blocks.

The test's name also has to change, because it promises only the button, OK and Enter. Nothing in the C++ shown refers to the test by that name, though a filter typed by hand would have to follow. The command numbers need `gui/command_ids.h`, which I include directly instead of relying on the main window's header to bring it in. In the new test I assert that the dialog is visible before closing it, because otherwise a box that never appeared would count as closed.

@@ -1,5 +1,5 @@
-// The About box as the user sees it: its caption, banner, icon, texts and the OK button that
-// closes it, opened through the About button of the real main window.
+// The About box as the user sees it: its caption, banner, icon, texts and OK button, the ways of
+// closing it, and its opening through the About button or command of the real main window.
 #include "app/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "app/main_window.h"
 #include "controls/menubar.h"
 #include "controls/toolbar.h"
+#include "gui/command_ids.h"
 #include "tests/app/app_fixtures.h"
 #include "tests/gui_support/scripted_prompter.h"
 
@@ -36,6 +37,27 @@
     }
     return false;
 }
+
+// One way a user can close the box; the name is for failure messages.
+struct ClosingWay {
+    const char* name;
+    void (*close)(AboutDialog& box, QPushButton& ok);
+};
+
+const ClosingWay kOkClick{
+    "OK", [](AboutDialog&, QPushButton& ok) { QTest::mouseClick(&ok, Qt::LeftButton); }};
+const ClosingWay kOkSpace{
+    "Space on OK", [](AboutDialog&, QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Space); }};
+// The default button answers Return and the keypad's Enter.
+const ClosingWay kReturn{
+    "Return", [](AboutDialog& box, QPushButton&) { QTest::keyClick(&box, Qt::Key_Return); }};
+const ClosingWay kKeypadEnter{"Enter on the keypad", [](AboutDialog& box, QPushButton&) {
+                                  QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+                              }};
+const ClosingWay kEscape{
+    "Escape", [](AboutDialog& box, QPushButton&) { QTest::keyClick(&box, Qt::Key_Escape); }};
+// The title bar's close button asks the window to close.
+const ClosingWay kTitleBar{"title bar", [](AboutDialog& box, QPushButton&) { box.close(); }};
 
 TEST(AboutDialog, ShowsBannerIconProductAndVersion)
 {
@@ -66,19 +88,24 @@
     EXPECT_GE(dialog.width(), 350);
 }
 
-TEST(AboutDialog, AboutButtonOpensItAndOkOrEnterClosesIt)
+TEST(AboutDialog, AboutButtonOrCommandOpensItAndUserClosesIt)
 {
     SettingsStore settings;
     ScriptedPrompter prompter;
     MainWindow window(settings.store(), prompter);
     ASSERT_TRUE(finishScan(window.fileList()));
     window.show();
-    // Runs the same check twice: once closing with the OK button, once with Return, which the
-    // default button answers.
-    for (const bool useEnter : {false, true}) {
+    // Runs the same check for three ways of closing the box opened by the button, then once for
+    // the box opened by its command number.
+    struct Round {
+        bool byCommand;
+        ClosingWay way;
+    };
+    for (const Round& round : {Round{false, kOkClick}, Round{false, kReturn},
+                               Round{false, kTitleBar}, Round{true, kOkClick}}) {
         bool seen = false;
         bool closed = false;
-        // The click below does not return until the dialog closes, so this zero timer fires inside
+        // Opening it does not return until the dialog closes, so this zero timer fires inside
         // the dialog's modal loop and inspects and closes it from there.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
@@ -88,23 +115,40 @@
             ASSERT_NE(ok, nullptr);
             EXPECT_EQ(ok->text(), "OK");
             EXPECT_TRUE(ok->isDefault());
-            if (useEnter)
-                QTest::keyClick(dialog, Qt::Key_Return);
-            else
-                QTest::mouseClick(ok, Qt::LeftButton);
+            round.way.close(*dialog, *ok);
             closed = !dialog->isVisible();
             if (!closed) dialog->reject();  // never leave the test stuck in the dialog's loop
         });
-        Toolbar* buttons = window.menubar().band(0);
-        // Clicks 6 pixels into the third item of the first toolbar band, at half its height.
-        QTest::mouseClick(buttons, Qt::LeftButton, {},
-                          QPoint(buttons->itemLayout().itemLeft(2) + 6, buttons->height() / 2));
+        if (round.byCommand) {
+            window.runCommand(commandNumber(CommandId::About));
+        } else {
+            Toolbar* buttons = window.menubar().band(0);
+            // Clicks 6 pixels into the third item of the first toolbar band, at half its height.
+            QTest::mouseClick(buttons, Qt::LeftButton, {},
+                              QPoint(buttons->itemLayout().itemLeft(2) + 6, buttons->height() / 2));
+        }
         EXPECT_TRUE(seen);
-        EXPECT_TRUE(closed) << (useEnter ? "Enter" : "OK");
+        EXPECT_TRUE(closed) << round.way.name
+                            << (round.byCommand ? ", opened by command" : ", opened by button");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    // Neither way of opening and closing the box may raise any prompt.
+    // None of these ways of opening and closing the box may raise any prompt.
     EXPECT_TRUE(prompter.asked().empty());
+}
+
+// The box alone, without a main window whose own keys could answer first.
+TEST(AboutDialog, ClosesByMouseKeysAndTitleBar)
+{
+    for (const ClosingWay& way :
+         {kOkClick, kOkSpace, kReturn, kKeypadEnter, kEscape, kTitleBar}) {
+        AboutDialog dialog;
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << way.name;
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+        ASSERT_NE(ok, nullptr);
+        way.close(dialog, *ok);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+    }
 }
 
 }  // namespace
